When a film check of the final screen fails, the message gives only a pixel count beside the scene, or the finger and member. Nobody can tell from it when in the film the worst picture came up or where in the picture the pixels are, so finding the fault means filming the clip again by hand. The checks for the scenes' motion, the members' motion and the members' window should say after how many ticks the worst picture came and which area differs. The loop's seam check should name its area. What passes or fails must stay the same.

The two film tests compare pictures through differing, which walks two pixel vectors and returns an int. The scene test keeps the largest of those ints in farthest, and the member test does the same in moved and covered. By the time an expectation runs, the tick that produced the largest value and the positions of the pixels are already gone. The cause of the thin message is therefore the return type of the comparison and the use of std::max, not the wording of the expectations.

This matters most for the window check, which demands exactly zero differing pixels. Suppose a sleeve crosses the photo's rim for a moment and touches 12 pixels at tick 31. Today covered ends as 12, and the failure shows 12 against 0 with the text "nothing moves over the window" and the finger and member from the trace. That is enough to know which artwork is wrong, but not which keyframe to open or which side of the window to look at.

I want the comparison to return a small value type, Difference, holding the number of pixels, the box around them and the tick they belong to. With the same sleeve, the text after the existing wording becomes something like "12 pixels differ after 31 ticks, x 20 to 23, y 60 to 62". The count that decides the check is still 12, so the outcome is the same and only the explanation grows.

To know a box, the comparison has to know the width of the picture, because a flat index alone does not give a row and a column. Image::getPixels returns rows from the top-left, so index modulo width is x and index divided by width is y. I make width a required parameter placed before tolerance. Because tolerance has a default, a call that still passed its tolerance in third place and no mask would compile and be read as a width, so each call in both film tests has to move to the new order together. The window comparison, which passes 2 and the window mask, is the one to watch.

For the box itself I use rt::Rect, since Geometry.hpp already reaches this file through the display headers. Its united ignores an empty side, so a default box grows correctly from the first pixel without a special case. Its right and bottom edges lie outside, so the text subtracts one from each and prints the last column and row that really differ. A single pixel at column 4 and row 1 reads as x 4 to 4, y 1 to 1.

I considered calling SCOPED_TRACE with the frame number and putting an expectation inside the loop. That would name the tick, but it would report every bad frame separately, so one misplaced sleeve could print dozens of failures for each member and finger. Keeping only the worst picture gives one message for each check, which matches how the tests already reduce a film to its maximum. A small function, keepLarger, replaces std::max: it takes over the new difference only when its count is strictly larger, so on a tie the earliest tick is kept.

There is a choice between reporting the clip's currentFrame and reporting the number of ticks since the film began. The member film runs for almost two turns of mcDance, so the same frame number can come up twice, and other timelines inside the icon may well be at a different point the second time. The tick count is unambiguous and can be repeated directly: call gotoAndPlay(1) and then tick that many times. The loop variable already starts at 1 and is used after the tick, so it is exactly that count.

The seam check is slightly different. It compares the start with the picture after the last tick of the turn, so its moment is fixed and needs no number. I keep the last comparison made in the loop and test that one, which is the same pair of pictures that is compared again after the loop today, so one comparison for each scene also goes away. Its text gives the area only, since a tick count of zero is left out of the message.

The thresholds do not move: more than 200 pixels for a moving scene, at most 4 for the seam, more than 20 for a dancing member and none over the window. The default tolerance stays 8 and the window's stays 2, and a channel still has to differ by more than the tolerance. The box is given in pixels of the picture that was drawn. For the scenes that picture is at a quarter scale, so a reader multiplies by 4 to get scene units. For the members the icon's origin lies at 60, 70. I prefer that to converting inside the helper, which would have to know each caller's matrix.

When nothing differs, the box is empty and subtracting one would print nonsense such as x 0 to -1. The text for that case is simply "no pixel differs". It is also the most useful thing to read when a scene stands completely still and the motion check fails.

Since these messages normally appear only on failure, a mistake in them could go unnoticed until someone relies on them. So I add a case that needs no layout and uses a 6 by 4 grey picture. Raising one pixel's channels by 8 must count as nothing. Changing blue by 9 at 1, 2 and removing coverage at 4, 1 must give "2 pixels differ, x 1 to 4, y 1 to 2". With a mask that holds only at 4, 1, the count must be 1 and the box that single pixel.

The same case pins the choice of the worst picture: a one-pixel difference at tick 1, then the two-pixel one at ticks 2 and 3, must leave tick 2 in the text. Comparing a picture with itself must give the empty wording. The only new include is ostream, for the output operator that gtest picks up when a Difference is streamed into a failure message. The comment at the head of the tests also needs a word, because it says that these tests read the shipped layout, which is not true of the new case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 #include "runtime/layout/Layout.hpp"
 
 // The final screen's artwork moves on its own timelines: every scene loops, every member picture
-// breathes and dances. These read the shipped layout as the app does and film it frame by frame.
+// breathes and dances. These read the shipped layout as the app does and film it frame by frame; a
+// film that fails says where its pictures differ. The last test checks that comparison itself.
 namespace {
 
 constexpr int kScenes = 8, kMembers = 17, kFingers = 5;
@@ -37,20 +39,43 @@
   return img.getPixels();
 }
 
-// How many pixels differ by more than a trace in any channel (or in coverage); only those where
-// `only` holds, when given.
-int differing(const Pixels& a, const Pixels& b, int tolerance = 8, const std::vector<bool>* only = nullptr) {
-  int n = 0;
+// The pixels that differ between two pictures: how many, after how many ticks of a film (0 when
+// not told), and the box around them in the pictures' own pixels.
+struct Difference {
+  int pixels = 0, ticks = 0;
+  rt::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  out << d.pixels << " pixels differ";
+  if (d.ticks > 0) out << " after " << d.ticks << " ticks";
+  return out << ", x " << d.box.x << " to " << d.box.right() - 1 << ", y " << d.box.y << " to " << d.box.bottom() - 1;
+}
+
+// The pixels, in pictures `width` wide, that differ by more than a trace in any channel (or in
+// coverage); only those where `only` holds, when given.
+Difference differing(const Pixels& a, const Pixels& b, std::size_t width, int tolerance = 8,
+                     const std::vector<bool>* only = nullptr) {
+  Difference d;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (only && !(*only)[i]) continue;
     for (int shift = 0; shift < 32; shift += 8) {
       if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > tolerance) {
-        ++n;
+        ++d.pixels;
+        d.box = d.box.united({double(i % width), double(i / width), 1, 1});
         break;
       }
     }
   }
-  return n;
+  return d;
+}
+
+// Keeps the larger difference of a film in `most`, the earlier one when they are equal.
+void keepLarger(Difference& most, const Difference& d, int ticks) {
+  if (d.pixels <= most.pixels) return;
+  most = d;
+  most.ticks = ticks;
 }
 
 }  // namespace
@@ -69,18 +94,18 @@
     EXPECT_TRUE(scene->isPlaying() && scene->loops());
     scene->gotoAndPlay(1);
     // A quarter of the scene's units, out to the widest and tallest screens.
-    auto shot = [&] { return draw(*scene, 410, 240, rt::Matrix::scale(0.25, 0.25)); };
+    constexpr int kW = 410, kH = 240;
+    auto shot = [&] { return draw(*scene, kW, kH, rt::Matrix::scale(0.25, 0.25)); };
     const Pixels start = shot();
-    Pixels now;
-    int farthest = 0;
+    Difference farthest, last;
     for (int frame = 1; frame <= scene->totalFrames(); ++frame) {
       f.stage.tick();
-      now = shot();
-      farthest = std::max(farthest, differing(start, now));
+      last = differing(start, shot(), kW);
+      keepLarger(farthest, last, frame);
     }
     EXPECT_EQ(scene->currentFrame(), 1) << "the loop has come round";
-    EXPECT_GT(farthest, 200) << "something in the scene moves";
-    EXPECT_LE(differing(start, now), 4) << "the frame after the loop's end is its first";
+    EXPECT_GT(farthest.pixels, 200) << "something in the scene moves; " << farthest;
+    EXPECT_LE(last.pixels, 4) << "the frame after the loop's end is its first; " << last;
   }
 }
 
@@ -112,15 +137,15 @@
       auto shot = [&] { return draw(*icon, kW, kH, rt::Matrix::translate(kW / 2, kH / 2)); };
       const Pixels rest = shot();
       dance->gotoAndPlay(1);
-      int moved = 0, covered = 0;
+      Difference moved, covered;
       for (int frame = 1; frame < 2 * dance->totalFrames(); ++frame) {
         f.stage.tick();
         Pixels now = shot();
-        moved = std::max(moved, differing(rest, now));
-        covered = std::max(covered, differing(rest, now, 2, &window));
+        keepLarger(moved, differing(rest, now, kW), frame);
+        keepLarger(covered, differing(rest, now, kW, 2, &window), frame);
       }
-      EXPECT_GT(moved, 20) << "the member dances";
-      EXPECT_EQ(covered, 0) << "nothing moves over the window";
+      EXPECT_GT(moved.pixels, 20) << "the member dances; " << moved;
+      EXPECT_EQ(covered.pixels, 0) << "nothing moves over the window; " << covered;
       dance->setLoops(false);
       for (int frame = 0; frame < dance->totalFrames(); ++frame) f.stage.tick();
       EXPECT_FALSE(dance->isPlaying());
@@ -149,3 +174,31 @@
     EXPECT_GT(ink(), 10000) << "a banner across the top";
   }
 }
+
+// What a failing film reports: the pixels beyond a trace, the box around them and the first tick
+// at which they were most.
+TEST(FilmDifference, TellsHowManyPixelsDifferWhereAndWhen) {
+  constexpr int kW = 6, kH = 4;
+  const Pixels still(kW * kH, 0xFF202020);
+  auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kW + x; };
+  EXPECT_EQ(testing::PrintToString(differing(still, still, kW)), "no pixel differs");
+
+  Pixels now = still;
+  now[at(0, 0)] = 0xFF282828;
+  EXPECT_EQ(differing(still, now, kW).pixels, 0) << "8 off is a trace";
+  now[at(1, 2)] = 0xFF202029;
+  const Difference one = differing(still, now, kW);
+  now[at(4, 1)] = 0x00202020;
+  const Difference two = differing(still, now, kW);
+  EXPECT_EQ(testing::PrintToString(two), "2 pixels differ, x 1 to 4, y 1 to 2");
+
+  std::vector<bool> only(kW * kH);
+  only[at(4, 1)] = true;
+  EXPECT_EQ(testing::PrintToString(differing(still, now, kW, 8, &only)), "1 pixels differ, x 4 to 4, y 1 to 1");
+
+  Difference most;
+  keepLarger(most, one, 1);
+  keepLarger(most, two, 2);
+  keepLarger(most, two, 3);
+  EXPECT_EQ(testing::PrintToString(most), "2 pixels differ after 2 ticks, x 1 to 4, y 1 to 2");
+}
